When an opened node card has a link whose other end is not in the story graph, that link rightly gets no line, but it can still be chosen as the link whose note is open. The card then shows no note although it has usable links, and a node with only such links gets a separator above an empty list. Broken links should affect neither the open note nor the separator.

`buildDetail` collects the node's links into `all`, asks `openLink` which of them is open, and draws the separator when `all` is not empty. Only afterwards, inside the loop, does it look up the peer and skip a link whose peer is missing. The missing end is therefore noticed too late, because two decisions have already counted the broken link. `openLink` takes the traced link when it is among those it is given, and the first one otherwise, so it can return a link that the loop then passes over.

Take a node `b` with an incoming link from `ghost`, which is not in the graph, and an outgoing link to `c`, which is. Incoming links come first, so today `all` holds two links and, with nothing traced, `shown` is the `ghost` link. The loop skips that one, and for the link to `c` the `show` flag is false, so no note is open. With the broken link dropped beforehand, `all` holds just the link to `c`, `shown` is that link's id, and `show` is true. If `ghost` is the only peer, `all` has one element today, so `hairline_` is created above a `rows` layout that stays empty. After the change `all` is empty and the whole block is skipped.

I want to drop the broken links before either decision is made, in a small function that wraps `links`. Filtering inside `links` or `openLink` themselves is tempting, but both are public static functions with documented meanings: `links` returns the links ending at the node and then those leaving it, and `openLink` has no graph to consult. Callers and tests may rely on that, so the filter belongs to the detail view. Moving only the separator's creation into the loop would leave the wrong choice of open link in place.

The filter and the loop must agree on which end is the peer, otherwise the loop could dereference a null pointer once its own check is gone. I put that rule into `peerOf` and use it in both places. It keeps the present rule: when `link.to` is the node itself the peer is `link.from`, otherwise it is `link.to`. `std::erase_if` keeps the order of the remaining elements, so usable links stay in their order, and a traced link with a missing peer now gives way to the first usable one. The comment about button lists being shorter than `all` stops being true and has to go.

A test should open a card on a node whose first link has a missing peer and whose second is usable, and expect one follow button and the second link's note among `texts()`. Another should use a node with only broken links and expect `hairline()` to be null and both button lists to be empty. A third should trace the broken link and expect the usable link's note. Cards whose peers all exist lose nothing in the filter, so they look as they do now.

@@ -58,6 +58,19 @@
     label->setFont(studioMonospacedFont(spec(StudioTextStyle::caption).size));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
+}
+
+// The node at the other end of a link of `nodeID`; null when the graph has no such node.
+const StoryGraph::Node* peerOf(const StoryGraph& graph, const StoryGraph::Link& link, const std::string& nodeID) {
+    return graph.node(link.to == nodeID ? link.from : link.to);
+}
+
+// The node's links whose other end is in the graph, in the order of StoryReadingPoint::links. A
+// link to a missing node has no title, time or target to offer, so the detail leaves it out.
+std::vector<StoryGraph::Link> reachableLinks(const StoryGraph& graph, const std::string& nodeID) {
+    std::vector<StoryGraph::Link> out = StoryReadingPoint::links(graph, nodeID);
+    std::erase_if(out, [&](const StoryGraph::Link& link) { return peerOf(graph, link, nodeID) == nullptr; });
+    return out;
 }
 
 // A text cut to a number of lines, in a palette colour.
@@ -411,10 +424,13 @@
     for (Lens lens : node.lenses) lenses << StoryLensBar::label(lens);
     stack->addWidget(text(lenses.join(QStringLiteral(" · ")), Theme::tertiary, StudioTextStyle::caption, detail));
 
-    std::vector<StoryGraph::Link> all = links(*fields_.graph, node.id);
+    // Broken links go before the open one is chosen: otherwise the choice could fall on a link
+    // without a line, and no note would show.
+    std::vector<StoryGraph::Link> all = reachableLinks(*fields_.graph, node.id);
     // traced_.get may be an empty function; that counts as no trace.
     std::optional<LinkID> shown = openLink(all, traced_.get ? traced_.get() : std::nullopt);
     if (!all.empty()) {
+        // Every link left in all gets a line, so the separator never stands above an empty list.
         hairline_ = new StudioHairline(Qt::Horizontal, detail);
         stack->addWidget(hairline_);
         auto* rows = new QVBoxLayout;
@@ -423,10 +439,8 @@
             // Direction is seen from this card: for a link from A to B, B's card has backwards
             // true, A as the peer and the arrow up to the left, A's card the opposite.
             bool backwards = link.to == node.id;
-            const StoryGraph::Node* peer = fields_.graph->node(backwards ? link.from : link.to);
-            // A link whose other end is not in the graph gets no line, so the button lists can be
-            // shorter than all.
-            if (!peer) continue;
+            // Never null: reachableLinks kept a link only if this same look-up found its peer.
+            const StoryGraph::Node* peer = peerOf(*fields_.graph, link, node.id);
             bool show = shown && link.id() == *shown;
             ThemeColor color = StoryLaneGutter::relationColor(link.relation);
             QString relation = qt(std::string(StoryGraph::label(link.relation)));
